Opening the PulseAudio output waits for the server with no time limit of its own. If a server accepts the connection but never finishes setting up the context or the stream, start() does not return and the fallback to another output never gets its turn. A reopen from keepAlive() gets stuck in the same way and holds up shutdown.

Opening should give up after five seconds in total, counted across both stages, and report failure just as it does when no server runs. Servers that answer within that time should work as before. Once an attempt is given up, no sound should be rendered into it.

Opening the output today has two waits. open() takes the mainloop lock and calls waitFor with a predicate on the context state, then openStream() calls waitFor again with a predicate on the stream state. waitFor loops until the predicate returns 1 or -1, and between checks it sleeps in pa_threaded_mainloop_wait, which takes no timeout. The wait therefore ends only when the context or the stream reaches a final state.

A server that is absent or refuses is handled, because the state goes bad and the predicate returns -1. The gap is a server that is half alive, for example a frozen process whose socket still accepts connections. The context then stays in an intermediate state that PA_CONTEXT_IS_GOOD accepts, the predicate keeps returning 0, and the loop goes back to sleep. libpulse may have reply timeouts of its own, but nothing here sets or relies on one.

The cost falls on the callers. start() runs on the control thread, so a silent server holds up initialisation, and the fallback to SDL happens only once start() has returned false. keepAlive() runs on the engine's decode-ahead thread, and stop() is called only after that thread has ended. A reopen that never returns therefore also keeps the program from shutting down cleanly.

pa_threaded_mainloop_wait needs something to signal it, so checking a clock inside the waitFor loop would not help: with a silent server, the loop never wakes to look at the clock. The mainloop itself can provide the wake-up. The pa_mainloop_api structure, which this code already fetches to create the context, carries time_new and time_free as function pointers. I can use them without needing any further symbol from the library.

I considered making keepAlive() return at once and finish the connection in the background. That would avoid blocking altogether, but every reconnect would then report false at least once, even with a healthy server. The device output that wraps this one probably acts on that result, perhaps by switching to another route. A bounded wait keeps the present meaning: true when the stream is up, false when there is none.

With a timer, a third callback can decide the outcome, next to the context and stream state callbacks. Keeping two predicates plus a timeout flag would spread that decision over several places. I would rather replace broken_ with one state, link_, which is kOpening, kUp or kDown. The callbacks move it, open() waits while it is kOpening, and keepAlive() returns true only when it is kUp.

This also lets one deadline cover both stages. contextState() calls openStream() itself once the context is ready, and streamState() moves the link to kUp once the stream is ready. open() then has a single wait and a single timer. Creating a stream from the context's state callback is ordinary libpulse usage, and the mainloop lock is held while callbacks run, so openStream() works under the same lock as before.

Take a server that accepts the connection at 0 ms and then says nothing. Under the present lines the first predicate returns 0 on every check, so waitFor does not return. Under the new lines the timer fires at about 5000 ms, openTimedOut() finds the link still kOpening and moves it to kDown, the wait ends, and open() returns false through fail(), which closes everything.

Now take a healthy server whose context is ready at 300 ms and whose stream is ready at 350 ms. Both versions return true at about 350 ms, and the new one frees its timer before releasing the lock. If the context is ready only at 4800 ms and the stream would follow at 5100 ms, the present code succeeds, while the new code gives up at 5000 ms. That is the intended meaning of a total limit, and it is the one visible difference for a slow but working server.

Five seconds is a judgement, not a measurement. The limit has to leave room for a server that is started by the connection itself and must load its modules before it answers. A limit of a few hundred milliseconds would turn such a start into a failure. A much longer one would leave the user looking at a stalled program, so I keep the value in a named constant with that reasoning beside it.

The timer wants an absolute wall-clock time as a timeval. I compute it from std::chrono::system_clock in microseconds and split it into seconds and the remainder. If the clock reads 1700000000.9 s, adding 5000 ms gives tv_sec 1700000005 and tv_usec 900000, so the microsecond part stays below one million. time_new and time_free are both called with the mainloop lock held, because the mainloop thread is already running by then.

Late answers need care. Between the timeout and close() stopping the mainloop, the context or the stream may still become ready. contextState() therefore opens a stream only while the link is kOpening, and streamState() moves to kUp under the same condition, so kDown stays final until the next open(). streamWrite() returns early on kDown as well; otherwise it would render sound that is discarded with the stream, and the channels would skip ahead by that much.

A failure can also arrive early, even from within pa_context_connect before the mainloop thread has started. In that case contextState() moves the link to kDown, and open() either leaves through its existing error return or finds the link settled and skips the wait. The ownership comment on the members has to change too, because stream_ is now set from a callback. close() still stops the mainloop before it touches the stream, so there is no concurrent access there.

A test should use a fake server socket that accepts and never replies, and check that start() returns false after roughly five seconds and that stop() then returns promptly. It should also check that the mixer's framesRendered() has not moved. With a real server and a null sink, start() should still return true and frames should advance. Killing that server should make keepAlive() attempt a reopen, as it does today.

@@ -12,6 +12,7 @@
 // libpulse's mainloop thread, which renders the mixer without locks of
 // ours (it holds the mainloop's own lock, which only this file takes).
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,10 @@
 // request, so that the decode-ahead thread does not wake for every one.
 constexpr int kPeriodMs = 10;
 constexpr int kFrameBytes = 4;  // 16-bit stereo
+// The longest the server may take from the first contact to a stream that
+// is ready. Generous, because a server started by the connection itself
+// loads its modules first; past it the server counts as absent.
+constexpr std::chrono::milliseconds kOpenTimeout{5000};
 
 class PulseOutput final : public Output {
  public:
@@ -58,15 +63,20 @@
   void stop() override { close(); }
 
   bool keepAlive() override {
-    if (loop_ && !broken_.load(std::memory_order_acquire)) return true;
+    if (loop_ && link_.load(std::memory_order_acquire) == Link::kUp) return true;
     close();
     return open();
   }
 
  private:
+  // kOpening until the stream is ready (kUp). kDown when the server is
+  // lost, refuses or takes longer than kOpenTimeout; it stays so until the
+  // next open().
+  enum class Link { kOpening, kUp, kDown };
+
   bool open() {
     if (!pa_) return false;  // libpulse is not installed
-    broken_.store(false, std::memory_order_relaxed);
+    link_.store(Link::kOpening, std::memory_order_relaxed);
     loop_ = pa_->pa_threaded_mainloop_new();
     if (!loop_) return false;
     context_ = pa_->pa_context_new(pa_->pa_threaded_mainloop_get_api(loop_), "Lentaro");
@@ -78,16 +88,18 @@
       return fail();
     if (pa_->pa_threaded_mainloop_start(loop_) < 0) return fail();
     pa_->pa_threaded_mainloop_lock(loop_);
-    bool ok = waitFor([this] {
-      const pa_context_state_t s = pa_->pa_context_get_state(context_);
-      return s == PA_CONTEXT_READY ? 1 : (PA_CONTEXT_IS_GOOD(s) ? 0 : -1);
-    });
-    if (ok) ok = openStream();
+    // The callbacks do the rest; one timer bounds the whole of it.
+    pa_mainloop_api* const api = pa_->pa_threaded_mainloop_get_api(loop_);
+    const timeval due = wallClockIn(kOpenTimeout);
+    pa_time_event* const timer = api->time_new(api, &due, &PulseOutput::openTimedOut, this);
+    while (opening()) pa_->pa_threaded_mainloop_wait(loop_);
+    api->time_free(timer);
+    const bool up = link_.load(std::memory_order_relaxed) == Link::kUp;
     pa_->pa_threaded_mainloop_unlock(loop_);
-    return ok ? true : fail();
-  }
-
-  // Mainloop lock held.
+    return up ? true : fail();
+  }
+
+  // Mainloop thread: called by contextState() once the context is ready.
   bool openStream() {
     pa_sample_spec format{};
     format.format = PA_SAMPLE_S16LE;
@@ -106,22 +118,25 @@
     // No timing updates: the position comes from the frames rendered, and
     // each update is one more request the server answers.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
-    if (pa_->pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
-      return false;
-    return waitFor([this] {
-      const pa_stream_state_t s = pa_->pa_stream_get_state(stream_);
-      return s == PA_STREAM_READY ? 1 : (PA_STREAM_IS_GOOD(s) ? 0 : -1);
-    });
-  }
-
-  // Mainloop lock held: waits for `state` to say 1 (done) or -1 (failed).
-  template <class F>
-  bool waitFor(F state) {
-    for (;;) {
-      const int s = state();
-      if (s != 0) return s > 0;
-      pa_->pa_threaded_mainloop_wait(loop_);
-    }
+    return pa_->pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+  }
+
+  bool opening() const { return link_.load(std::memory_order_relaxed) == Link::kOpening; }
+
+  // From the callbacks: records the outcome and wakes open().
+  void moveTo(Link next) {
+    link_.store(next, std::memory_order_release);
+    pa_->pa_threaded_mainloop_signal(loop_, 0);
+  }
+
+  // The mainloop's timers take the wall-clock time at which to fire.
+  static timeval wallClockIn(std::chrono::milliseconds delay) {
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
+        (std::chrono::system_clock::now() + delay).time_since_epoch());
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(at.count() / 1000000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(at.count() % 1000000);
+    return tv;
   }
 
   bool fail() {
@@ -149,22 +164,35 @@
 
   static void contextState(pa_context* c, void* user) {
     auto* self = static_cast<PulseOutput*>(user);
-    if (!PA_CONTEXT_IS_GOOD(self->pa_->pa_context_get_state(c)))
-      self->broken_.store(true, std::memory_order_release);
-    self->pa_->pa_threaded_mainloop_signal(self->loop_, 0);
+    const pa_context_state_t state = self->pa_->pa_context_get_state(c);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+      self->moveTo(Link::kDown);
+    } else if (state == PA_CONTEXT_READY && self->opening()) {
+      if (!self->openStream()) self->moveTo(Link::kDown);
+    }
   }
 
   static void streamState(pa_stream* s, void* user) {
     auto* self = static_cast<PulseOutput*>(user);
-    if (!PA_STREAM_IS_GOOD(self->pa_->pa_stream_get_state(s)))
-      self->broken_.store(true, std::memory_order_release);
-    self->pa_->pa_threaded_mainloop_signal(self->loop_, 0);
+    const pa_stream_state_t state = self->pa_->pa_stream_get_state(s);
+    if (!PA_STREAM_IS_GOOD(state)) {
+      self->moveTo(Link::kDown);
+    } else if (state == PA_STREAM_READY && self->opening()) {
+      self->moveTo(Link::kUp);
+    }
+  }
+
+  static void openTimedOut(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+    auto* self = static_cast<PulseOutput*>(user);
+    if (self->opening()) self->moveTo(Link::kDown);
   }
 
   // The server wants `bytes` more: render that much straight into its
   // buffer.
   static void streamWrite(pa_stream* s, size_t bytes, void* user) {
     auto* self = static_cast<PulseOutput*>(user);
+    // Given up: what is rendered now would be dropped with the stream.
+    if (self->link_.load(std::memory_order_relaxed) == Link::kDown) return;
     if (!self->raised_) {
       raiseThreadPriority(ThreadRole::kOutput);
       self->raised_ = true;
@@ -187,13 +215,15 @@
   Mixer& mixer_;
   const int rate_;
   const PulseLibrary* const pa_ = pulseLibrary();  // null when libpulse is missing
-  // Owned by the control/decode-ahead side (open/close); the callbacks
-  // only read them while the mainloop runs, which close() stops first.
+  // Owned by the control/decode-ahead side (open/close). While the
+  // mainloop runs the callbacks read them, and contextState() sets
+  // stream_ through openStream(); close() stops the mainloop first.
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   bool raised_ = false;              // mainloop thread only
-  std::atomic<bool> broken_{false};  // set by the callbacks, read by keepAlive()
+  // Set by open() and the callbacks, read by keepAlive() without the lock.
+  std::atomic<Link> link_{Link::kDown};
 };
 
 }  // namespace
